A spanned row is drawn as one cell, but assistive technology gets contradictory answers about it. The covered cells still report a place on screen and accept focus. The first cell ignores a selection or a current cell that lies further right in the span, and it names the header of its own column alone.

Make the first scrolled cell answer for the whole span in rectangle, focus, selection and column headers. Covered cells should be reported as not shown, not focusable and read-only, and should count as selected whenever the span is. Cells outside spanned rows must answer as they do today.

The grid draws the scrolled part of a spanned row as a single cell, and the accessible table still has one object per column for it. The intended model is that the first scrolled cell stands for the whole span and the other scrolled cells are covered by it. The present code follows that model only in part. The rectangle and the extent of the first cell reach to the last column, while selection, focus and column headers are still answered from m_column alone.

The cause is that each query decides for itself which columns the cell represents. rect has its own loop for a span start, columnExtent has its own subtraction, and isSelected, the focus test in state and columnHeaderCells know nothing about spans. I want that decision made in one place, so that the queries cannot disagree about it.

Take a grid with FixedCols 1, ColCount 6 and FixedRows 1, where grid row 5 is spanned and the selection covers columns 3 to 4 of rows 2 to 8. The span start is column 1. Today isSelected asks whether the selection contains column 1 of row 5 and returns false, although the selection runs through the cell that the user sees. With the new lines it looks at columns 1 to 5 of that row, finds column 3 in the selection and returns true.

The covered cell in column 3 of the same row shows the opposite problem. Today its rect is the mapped CellRect of column 3, so while that part is on screen the cell is neither invisible nor offscreen, and it is focusable. A screen reader can therefore stop at a place that belongs to another cell. Under the new lines its rect is empty, so invisible and offscreen are both set through the existing shown test, focusable stays false and readOnly is true.

I represent the columns as a small ColumnRange with both ends included. scrolledColumns gives the range from FixedCols to ColCount minus 1, and answeredColumns picks either that range or the cell's own column. The helpers are local to this source file and take the grid as a parameter. They need nothing but the grid's public queries, so the class declaration does not have to change.

For the covered cells I considered having them repeat the rectangle of the span. That would leave five visible objects on top of each other in the example, and a client that walks the row would meet the same area five times. Giving the rectangle to the span start alone matches the idea that it stands for the span. It also lets the covered cells drop out of sight through the state flags that clients already read.

Selection needs different treatment from focus. Several cells can be selected at once, and the table probably builds its list of selected cells from the selection rectangle, which can include covered columns. If covered cells always denied being selected, they could contradict such a list. So every cell of the span gives the same answer, which is true as soon as the selection touches any scrolled column of that row. A covered cell that says it is selected today still says so.

One consequence is that a covered cell outside the selection rectangle, such as column 5 in the example, changes from not selected to selected. That is intended, because the span cannot be half selected on screen. The table's own selected cell count may still follow the rectangle only. I would check that separately, since it belongs to the table interface and not to the cell.

Focus can belong to one object only, so it goes to the span start. If the current cell is column 3 of row 5 and the grid has keyboard focus, today the covered cell reports focused and column 1 does not. With the new lines column 1 reports it, because the current column lies in the range 1 to 5, and the covered cell returns from state before focus is considered. The grid remembers the column from which the current cell entered a spanned row, so it probably moves the current cell to a fixed place itself. It still has to be checked which child the table names as its focus child in such a row.

Column headers follow from the extent. A span start already reports an extent of 5 in the example, yet it returns only the header of column 1. A cell that extends over five columns belongs to all of their headers, so the new loop asks the table for the header child of each column in the range and skips any that comes back null. A covered cell keeps the header of its own column, because its position in the table does not change.

Validity matters in columnHeaderCells, because that function does not call isValid today. Asking isSpanStart there for a row that no longer exists would pass a stale row to IsRowSpanned, which may raise the owner's cell type event. I therefore combine isValid with isSpanStart in that call. For a stale cell the range is then just its own column, so the same single header lookup happens as before.

Ordinary cells and cells in fixed columns get a range of one column. Joining one CellRect into a null QRect gives that same rectangle, the selection test checks one column, and the focus test reduces to equality of column and row. columnExtent gives 1 for that range and 5 for the span start in the example, as the present subtraction does. An invalid cell still has an extent of 1.

Horizontal scrolling is worth a thought, because the span start sits at FixedCols even when that column is scrolled out of view. CellRect is empty for a cell with no shown part, and the join over the whole range still picks up the columns that are on screen. The start therefore remains visible as long as any part of the span is shown, which matters more now that the covered cells no longer report a rectangle. A spanned row with a single scrolled column has a start and no covered cells.

A test should use a spanned row in a shown grid with several scrolled columns and check the start against a covered cell. It should pin the start's rectangle as the union of the scrolled cells, and the covered cell's as empty, with invisible, offscreen and readOnly set and focusable clear. It should then select only columns in the middle of the span and expect both cells to be selected, and move the selection to another row and expect neither. The header list of the start should hold one entry per scrolled column, and a normal row in the same grid should confirm single-column answers.

@@ -4,12 +4,68 @@
  * for the header). Validity is checked again on each query because the grid may shrink or be
  * destroyed, and text, rect and state come back empty or invalid in that case. A row for which
  * IsRowSpanned holds is shown as one cell that starts at the first scrolled column and covers the
- * rest of that row. The table interface is looked up from the grid each time.
+ * rest of that row. That first cell answers for the whole span: it has the text, the rectangle, the
+ * focus and the headers of all the columns it covers. The covered cells have no text, rectangle or
+ * focus, and every cell of the span is selected when the selection touches any part of it. The
+ * table interface is looked up from the grid each time.
  */
 #include "grid/grid_cell_accessible.h"
 
 #include "grid/grid_accessible.h"
 #include "grid/sort_grid.h"
+
+namespace {
+
+// Neighbouring visible columns, both ends included.
+struct ColumnRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// The columns right of the fixed ones, which a spanned row shows as one cell.
+ColumnRange scrolledColumns(const TSortGrid &grid)
+{
+    return { grid.FixedCols(), grid.ColCount() - 1 };
+}
+
+// The columns a cell answers for: all the scrolled ones for a whole span, else its own.
+ColumnRange answeredColumns(const TSortGrid &grid, int column, bool wholeSpan)
+{
+    return wholeSpan ? scrolledColumns(grid) : ColumnRange { column, column };
+}
+
+// The row's cells in these columns joined, in viewport coordinates; empty when no part of them
+// is shown.
+QRect joinedRect(const TSortGrid &grid, const ColumnRange &columns, int gridRow)
+{
+    QRect joined;
+    for (int c = columns.first; c <= columns.last; ++c)
+        joined |= grid.CellRect(c, gridRow);
+    return joined;
+}
+
+// Whether the selection holds at least one of the row's cells in these columns.
+bool touchesSelection(const TSortGrid &grid, const ColumnRange &columns, int gridRow)
+{
+    const TGridRect selection = grid.Selection();
+    for (int c = columns.first; c <= columns.last; ++c) {
+        if (selection.contains(c, gridRow))
+            return true;
+    }
+    return false;
+}
+
+// Whether the grid's current cell is one of the row's cells in these columns.
+bool holdsCurrentCell(const TSortGrid &grid, const ColumnRange &columns, int gridRow)
+{
+    return gridRow == grid.Row() && columns.contains(grid.Col());
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(TSortGrid *grid, int column, int row)
     : m_grid(grid)
@@ -77,6 +133,8 @@
 
 bool GridCellAccessible::isCoveredBySpan() const
 {
+    // A covered cell keeps its place in the table, but on screen the span start stands for it.
+    // Example: with FixedCols 1 and ColCount 6, columns 2 to 5 of a spanned row are covered.
     return !isHeader() && m_column > m_grid->FixedCols() && m_grid->IsRowSpanned(gridRow());
 }
 
@@ -101,18 +159,19 @@
 QRect GridCellAccessible::rect() const
 {
     if (!isValid())
+        return {};
+    // The span start has the rectangle of the whole span, so a covered cell has none.
+    if (isCoveredBySpan())
         return {};
     QRect cell;
     if (isHeader()) {
         // A header's rectangle joins the cells of that column in every fixed row.
         for (int r = 0; r < m_grid->FixedRows(); ++r)
             cell |= m_grid->CellRect(m_column, r);
-    } else if (isSpanStart()) {
-        // A span start reaches from its column to the last column.
-        for (int c = m_column; c < m_grid->ColCount(); ++c)
-            cell |= m_grid->CellRect(c, gridRow());
     } else {
-        cell = m_grid->CellRect(m_column, gridRow());
+        // A span start reaches from its column to the last column, any other cell fills its own.
+        const ColumnRange columns = answeredColumns(*m_grid, m_column, isSpanStart());
+        cell = joinedRect(*m_grid, columns, gridRow());
     }
     // An empty union gives an empty rectangle, so no global position is reported for a cell that
     // is not shown.
@@ -135,16 +194,24 @@
         s.invalid = true;
         return s;
     }
-    // A cell without an on-screen rectangle is both invisible and offscreen.
+    // A cell without an on-screen rectangle is both invisible and offscreen. A cell covered by a
+    // span never has one.
     const bool shown = !rect().isEmpty();
     s.invisible = !shown;
     s.offscreen = !shown;
     if (isHeader())
         return s;
     s.selectable = true;
+    s.selected = isSelected();
+    // Focus and editing belong to the span start, so a covered cell offers neither.
+    if (isCoveredBySpan()) {
+        s.readOnly = true;
+        return s;
+    }
     s.focusable = true;
-    s.selected = isSelected();
-    s.focused = m_grid->hasFocus() && m_column == m_grid->Col() && gridRow() == m_grid->Row();
+    // A span start has the focus wherever in the span the current cell is.
+    const ColumnRange columns = answeredColumns(*m_grid, m_column, isSpanStart());
+    s.focused = m_grid->hasFocus() && holdsCurrentCell(*m_grid, columns, gridRow());
     // Read-only unless the grid options include goEditing.
     s.readOnly = !(m_grid->Options() & goEditing);
     s.multiLine = text(QAccessible::Name).contains(QLatin1Char('\n'));
@@ -162,7 +229,11 @@
 {
     if (!isValid() || isHeader())
         return false;
-    return m_grid->Selection().contains(m_column, gridRow());
+    // A span is one cell on screen, so all its cells give the same answer. Example: a selection of
+    // columns 3 and 4 selects a span over columns 1 to 5.
+    const bool inSpan = isSpanStart() || isCoveredBySpan();
+    const ColumnRange columns = answeredColumns(*m_grid, m_column, inSpan);
+    return touchesSelection(*m_grid, columns, gridRow());
 }
 
 QList<QAccessibleInterface *> GridCellAccessible::columnHeaderCells() const
@@ -173,8 +244,14 @@
     // header.
     if (!table || isHeader() || table->headerCount() == 0)
         return headers;
-    if (QAccessibleInterface *header = table->child(table->childIndex(m_column, -1)))
-        headers.append(header);
+    // A span start belongs to the header of every column it covers. The grid is asked about a span
+    // only for a row that it still has.
+    const bool wholeSpan = isValid() && isSpanStart();
+    const ColumnRange columns = answeredColumns(*m_grid, m_column, wholeSpan);
+    for (int c = columns.first; c <= columns.last; ++c) {
+        if (QAccessibleInterface *header = table->child(table->childIndex(c, -1)))
+            headers.append(header);
+    }
     return headers;
 }
 
@@ -195,7 +272,9 @@
 {
     // Example: ColCount 6 and FixedCols 1 give a span start an extent of 5, and every other cell
     // an extent of 1.
-    return isValid() && isSpanStart() ? m_grid->ColCount() - m_column : 1;
+    if (!isValid())
+        return 1;
+    return answeredColumns(*m_grid, m_column, isSpanStart()).count();
 }
 
 QAccessibleInterface *GridCellAccessible::table() const
